The query tests check only the result with one row per group. `Query` can also return a single row of totals, and it can group a large table in parts on several threads, but the tests use neither. A wrong total, a group lost or split between two parts, or a sum rounded while parts are combined would go unnoticed.

Please cover both. Totals should be checked against hand-worked figures for blanks, aliases, ranges, decimals, changed data and very large whole numbers. Grouping in parts should give the same hand-worked results at several part sizes, with deleted rows left out.

The tests here open each statement in the default way, so they read one row per group. `Query` has a second mode, `Query::Rows::Totals`, which returns one row with each aggregate added up over every group and the grouped columns blank. It also has `setGroupPartRecords`, which sets how many records a part must hold at least before a table is grouped on several threads. The tests here exercise neither, although both compute the same figures by another route. Errors there are quiet: the query opens and the number is simply wrong.

The statements already in place have results worked out by hand, so I reuse them for totals. In `SumsTreatBlanksAsZeroAndTableNameIgnoresCase` the present check reads five rows, from `|0|70|7` to `Nyomtató|1|200|0`. Adding the columns gives a count of 5, a BAR sum of 70 + 5 + 10 + 100 + 200 = 385 and an AKTERT sum of 88. The totals row must therefore read `|5|385|88`. That also shows that the blank group's 70 is included although its count is 0.

Several tests need the same steps for this, so a helper `totals` beside `run` makes sense. It reopens the statement the query already holds, asks for totals, checks that exactly one row comes back and returns that row as text. It sets the mode back to groups straight after `open`, so that a later `open` in the same test still gives groups. Because `setRows` only stores a value for the next `open`, the result just opened can still be read afterwards.

I considered giving `run` an extra argument for the mode instead. That would make each caller repeat its SQL text and pass a flag. With a helper that works on the current statement, the group rows and their totals stand next to each other in the test and clearly come from the same SQL and the same parameters.

The range test shows why the parameters matter. With `Kezd` at 5 and `Zar` at 150 the groups are `5|1|5|0`, `10|1|10|1`, `70|1|70|7` and `100|1|100|50`. The totals row must be `|4|185|58`. The leading blank is the grouped column BAR, while `SUM OF BAR` still holds 185, so the two columns must not be confused. The price of 200 and the blank price both stay out.

Aliases need one check of their own. A statement with `COUNT(ESZKTIP) AS C` and `ORDER BY C DESC` must still open for totals, give `|5`, and have no column under the generated name. A statement that sums AR must keep two decimals: 3.00 + 1.50 + 0.00 + 3.75 is 8.25, and the serials add up to 28.

The mode itself also needs a test. A new `Query` gives groups. If the mode changes while a result is open, that result must keep its five rows until the next `open`. The mode then lasts, so an `open` after another row has been posted must give fresh totals. With a `Zár` row priced 15, `|5|385` becomes `|6|400`, and going back to groups shows `Zár|1|15` at the end.

Grouping in parts needs more rows than the small device table has. I build a separate table of 1001 rows in a fixture derived from `QueryTest`. The five types rotate row by row, so every type occurs in every part. Every tenth row is deleted after posting and another tenth has a blank BAR. The last row is the only `Zár`, which gives a group that exists only at the very end of the table. Each of these is a case where combining parts can go wrong.

The figures follow from simple series. Monitor has the numbers 0, 5, and so on up to 995, which add up to 99500 over 200 rows. Nyomtató has half its rows deleted, so 100 rows remain with a sum of 50300. Ágy keeps a type count of 200 but a BAR count of only 100, because half its prices are blank. All groups together give `|701|801|400500`. As a cross-check, 0 to 1000 adds up to 500500, the deleted rows take away 49800 and the blank ones 50200, which leaves 400500.

I run each of these checks at the default part size, at 250 and at 64. Comparing a run in parts only with a run at the default size would be shorter, but it would pass if both were wrong in the same way. Fixed expected values avoid that, and they hold on a machine with a single processor too, where the number of threads is probably smaller. A range from 240 to 259 crosses the record count of 250, and grouping by BAR itself gives 802 groups whose numeric order has to survive the combination.

The part size is a static setting, so a test that changes it would affect every later test in the process. A small guard object, `GroupParts`, sets it and puts the default of 131072 back in its destructor, also when an assertion leaves the test early. Filling the large table would sync each post to disk, so the fixture turns `setSyncWrites` off for its own database. That concerns durability after a crash, which these tests do not examine.

Whole numbers beyond 2^53 deserve the same care in both routes. With `big` equal to 2^53 + 1, supplier A adds up to 2 * `big` + 1 and supplier B to `big` - 2. Their total is 3 * `big` - 1, or 27021597764222978, which no double can hold. If either the combination of parts or the totals went through a double, the text comparison would fail. The rows of A and B alternate, so with parts of two records both suppliers occur in each part.

I leave one case out on purpose: totals over a range that matches no row. The interface describes one row of totals over the groups and does not say what follows when there are no groups, so a test would fix behaviour nobody has promised. The existing checks keep their statements and expected values. Only the tests change, so the program's behaviour is the same as before.

@@ -1,4 +1,5 @@
-// Grouped queries over real table files in a temporary data folder.
+// Grouped queries over real table files in a temporary data folder: a row per group, one row of
+// totals, and larger tables grouped in parts.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/query.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -39,6 +41,19 @@
     std::optional<long long> value;
     // The default lets the live rows in the list leave this out; just one row sets it.
     bool deleted = false;
+};
+
+// The part size a query groups by unless told otherwise.
+constexpr std::uint32_t kDefaultPart = 131072;
+
+// Sets the part size for one scope. The setting is shared by all queries of the process, so the
+// default comes back even when a failed assertion leaves the test early.
+class GroupParts {
+public:
+    explicit GroupParts(std::uint32_t records) { Query::setGroupPartRecords(records); }
+    ~GroupParts() { Query::setGroupPartRecords(kDefaultPart); }
+    GroupParts(const GroupParts&) = delete;
+    GroupParts& operator=(const GroupParts&) = delete;
 };
 
 // Gives each test its own folder, database and filled Hardver table, so a test may insert or
@@ -126,6 +141,17 @@
         return rows(q.result(), columns);
     }
 
+    // Opens the statement the query already holds once more, for its totals, and returns the one
+    // row as rows() writes it. The next open gives the groups again.
+    static std::string totals(Query& q, const std::vector<std::string>& columns) {
+        q.setRows(Query::Rows::Totals);
+        q.open();
+        q.setRows(Query::Rows::Groups); // the open result stays as it is
+        const std::vector<std::string> got = rows(q.result(), columns);
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? std::string("no row") : got.front();
+    }
+
     fs::path dir_;
     std::unique_ptr<Database> db_;
 };
@@ -168,6 +194,8 @@
     // Monitor adds 100 and a blank to 100, and 50 and 30 to 80. A group whose only value is blank,
     // like AKTERT for Ágy, sums to 0 rather than to a blank.
     EXPECT_EQ(got, (Rows{"|0|70|7", "Ágy|1|5|0", "Asztal|1|10|1", "Monitor|2|100|80", "Nyomtató|1|200|0"}));
+    // The totals add these five rows up. The blank group counts 0, yet its 70 and 7 are included.
+    EXPECT_EQ(totals(q, {"ESZKTIP", "COUNT OF ESZKTIP", "SUM OF BAR", "SUM OF AKTERT"}), "|5|385|88");
 }
 
 TEST_F(QueryTest, AliasesAndOrderByCount) {
@@ -203,6 +231,11 @@
     Rows byField = run(
         q, "SELECT ESZKTIP, COUNT(ESZKTIP) FROM Hardver GROUP BY ESZKTIP ORDER BY ESZKTIP DESC", {"ESZKTIP"});
     EXPECT_EQ(byField, (Rows{"Nyomtató", "Monitor", "Asztal", "Ágy", ""}));
+
+    // The totals have the columns of the same statement, so the alias names the count there too.
+    q.setSql("SELECT ESZKTIP, COUNT(ESZKTIP) AS C FROM Hardver GROUP BY ESZKTIP ORDER BY C DESC");
+    EXPECT_EQ(totals(q, {"ESZKTIP", "C"}), "|5");
+    EXPECT_LT(q.result().fieldIndex("COUNT OF ESZKTIP"), 0);
 }
 
 TEST_F(QueryTest, WhereWithParametersOnTextAndNumberFields) {
@@ -235,6 +268,8 @@
     q.open();
     EXPECT_EQ(rows(q.result(), {"BAR", "COUNT OF BAR", "SUM OF BAR", "SUM OF AKTERT"}),
               (Rows{"5|1|5|0", "10|1|10|1", "70|1|70|7", "100|1|100|50"}));
+    // The totals obey the same range. The grouped BAR is blank while its sum is not.
+    EXPECT_EQ(totals(q, {"BAR", "COUNT OF BAR", "SUM OF BAR", "SUM OF AKTERT"}), "|4|185|58");
 }
 
 TEST_F(QueryTest, MissingParameterIsASyntaxError) {
@@ -308,6 +343,10 @@
     // group, whose sum is 3.00.
     q.result().first();
     EXPECT_DOUBLE_EQ(q.result().asFloat("SUM OF AR"), 3.0);
+
+    // 0 + 2 + 2 + 24 = 28 and 3.00 + 1.50 + 0.00 + 3.75 = 8.25, with the decimals of the source.
+    EXPECT_EQ(totals(q, {"SZVSORSZ", "COUNT OF SZVSORSZ", "SUM OF SZVSORSZ", "SUM OF AR"}), "|5|28|8.25");
+    EXPECT_EQ(q.result().field("SUM OF AR").decimals, 2);
 }
 
 TEST_F(QueryTest, EveryOpenRunsAfreshOnTheCurrentData) {
@@ -332,6 +371,35 @@
     Rows got = run(q, sql, {"ESZKTIP", "COUNT OF ESZKTIP"});
     EXPECT_EQ(got, (Rows{"|0", "Ágy|1", "Asztal|1", "Monitor|1", "Nyomtató|1", "Zár|1"}));
     EXPECT_TRUE(q.active());
+}
+
+TEST_F(QueryTest, TotalsAreChosenPerOpenAndReadTheCurrentData) {
+    const std::vector<std::string> columns = {"ESZKTIP", "COUNT OF ESZKTIP", "SUM OF BAR"};
+    Query q(*db_);
+    EXPECT_TRUE(q.rows() == Query::Rows::Groups);
+    q.setSql("SELECT ESZKTIP, COUNT(ESZKTIP), SUM(BAR)\nFROM Hardver\nGROUP BY ESZKTIP");
+    q.open();
+    // Asking for totals leaves the open result alone; only the next open follows it.
+    q.setRows(Query::Rows::Totals);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.result().recordCount(), 5u);
+    q.open();
+    EXPECT_EQ(rows(q.result(), columns), (Rows{"|5|385"}));
+    {
+        Table t(*db_, "Hardver.dbf");
+        t.open();
+        t.insert();
+        t.setString("ESZKTIP", "Zár");
+        t.setInt("BAR", 15);
+        t.post();
+    }
+    // The choice lasts, and the new row is in the totals.
+    q.open();
+    EXPECT_EQ(rows(q.result(), columns), (Rows{"|6|400"}));
+    q.setRows(Query::Rows::Groups);
+    q.open();
+    EXPECT_EQ(rows(q.result(), columns),
+              (Rows{"|0|70", "Ágy|1|5", "Asztal|1|10", "Monitor|2|100", "Nyomtató|1|200", "Zár|1|15"}));
 }
 
 TEST_F(QueryTest, StatementsOutsideTheSubsetAreRefused) {
@@ -403,6 +471,79 @@
 
 namespace {
 
+// The part sizes every check on the larger table runs with; its 1001 rows are less than one part
+// of the default size.
+constexpr std::uint32_t kPartSizes[] = {kDefaultPart, 250, 64};
+
+// Adds a table of 1001 rows whose BAR is the row's number, counted from 0. The types rotate, so
+// each of the five occurs in every part, and the last row alone is a Zár. Rows ending in 3 (all
+// Nyomtató) are deleted, and rows ending in 7 (all Ágy) have a blank BAR.
+class PartedQueryTest : public QueryTest {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        db_->createTable("Nagy.dbf", {field("ESZKTIP", 'C', 20), field("BAR", 'N', 9)});
+        db_->setSyncWrites(false); // a thousand posts need not reach the disk one by one
+        const char* const types[] = {"Monitor", "", "Ágy", "Nyomtató", "Asztal"};
+        Table t(*db_, "Nagy.dbf");
+        t.open();
+        for (int i = 0; i <= 1000; ++i) {
+            t.insert();
+            t.setString("ESZKTIP", i == 1000 ? "Zár" : types[i % 5]);
+            if (i % 10 != 7) t.setInt("BAR", i);
+            t.post();
+            if (i % 10 == 3) t.remove();
+        }
+        t.close();
+    }
+};
+
+TEST_F(PartedQueryTest, GroupsAndTotalsDoNotDependOnThePartSize) {
+    for (std::uint32_t records : kPartSizes) {
+        SCOPED_TRACE(std::to_string(records));
+        GroupParts parts(records);
+        Query q(*db_);
+        const std::vector<std::string> columns = {"ESZKTIP", "COUNT OF ESZKTIP", "COUNT OF BAR", "SUM OF BAR"};
+        Rows got = run(q, "SELECT ESZKTIP, COUNT(ESZKTIP), COUNT(BAR), SUM(BAR) FROM Nagy GROUP BY ESZKTIP",
+                       columns);
+        EXPECT_EQ(got, (Rows{"|0|200|99700", "Ágy|200|100|49700", "Asztal|200|200|100300",
+                             "Monitor|200|200|99500", "Nyomtató|100|100|50300", "Zár|1|1|1000"}));
+        // 0 to 1000 add up to 500500; the deleted rows take 49800 away and the blank ones 50200.
+        EXPECT_EQ(totals(q, columns), "|701|801|400500");
+
+        // Equal counts keep the group order here as well.
+        got = run(q, "SELECT ESZKTIP, COUNT(ESZKTIP) AS C FROM Nagy GROUP BY ESZKTIP ORDER BY C DESC",
+                  {"ESZKTIP", "C"});
+        EXPECT_EQ(got, (Rows{"Ágy|200", "Asztal|200", "Monitor|200", "Nyomtató|100", "Zár|1", "|0"}));
+    }
+}
+
+TEST_F(PartedQueryTest, ARangeAcrossPartsAndANumericKeyKeepTheirRows) {
+    for (std::uint32_t records : kPartSizes) {
+        SCOPED_TRACE(std::to_string(records));
+        GroupParts parts(records);
+        Query q(*db_);
+        // Twenty rows on both sides of row 250, two of them deleted and two with a blank BAR.
+        q.setParam("Kezd", "240");
+        q.setParam("Zar", "259");
+        const std::vector<std::string> columns = {"ESZKTIP", "COUNT OF ESZKTIP", "SUM OF BAR"};
+        Rows got = run(q,
+                       "SELECT ESZKTIP, COUNT(ESZKTIP), SUM(BAR)\nFROM Nagy\n"
+                       "WHERE (BAR >= :Kezd) AND (BAR <= :Zar)\nGROUP BY ESZKTIP",
+                       columns);
+        EXPECT_EQ(got, (Rows{"|0|994", "Ágy|2|494", "Asztal|4|1006", "Monitor|4|990", "Nyomtató|2|506"}));
+        EXPECT_EQ(totals(q, columns), "|12|3990");
+
+        // One group per number, 801 of them, and the blank group before them.
+        got = run(q, "SELECT BAR, COUNT(BAR) FROM Nagy GROUP BY BAR", {"BAR", "COUNT OF BAR"});
+        ASSERT_EQ(got.size(), 802u);
+        EXPECT_EQ(got[0], "|0");
+        EXPECT_EQ(got[3], "2|1");
+        EXPECT_EQ(got[4], "4|1"); // 3 is deleted
+        EXPECT_EQ(got.back(), "1000|1");
+    }
+}
+
 // Sums of whole-number fields are exact in 64 bits: N(19) values near 2^62 whose double images
 // round, sums past 2^53 read back through asInt without a double in between, and a sum that leaves
 // 64 bits refused rather than wrapped.
@@ -456,6 +597,22 @@
     q.open();
     q.result().first();
     EXPECT_EQ(q.result().asString("SZALL"), "B");
+}
+
+TEST_F(ExactSumTest, TotalsAndSumsAddedFromPartsAreExactToo) {
+    const long long big = (1LL << 53) + 1;
+    // The suppliers alternate, so parts of two records hold a row of each. Neither A's sum nor the
+    // total, 27021597764222978, fits a double.
+    fill({{"A", big}, {"B", big}, {"A", big}, {"B", -5}, {"A", 1}, {"B", 3}});
+    for (std::uint32_t records : {kDefaultPart, std::uint32_t{2}}) {
+        SCOPED_TRACE(std::to_string(records));
+        GroupParts parts(records);
+        Query q(*db_);
+        const std::vector<std::string> columns = {"SZALL", "COUNT OF SZALL", "SUM OF SUMNETT"};
+        Rows got = run(q, "SELECT SZALL, COUNT(SZALL), SUM(SUMNETT) FROM Szamla GROUP BY SZALL", columns);
+        EXPECT_EQ(got, (Rows{"A|3|" + std::to_string(2 * big + 1), "B|3|" + std::to_string(big - 2)}));
+        EXPECT_EQ(totals(q, columns), "|6|" + std::to_string(3 * big - 1));
+    }
 }
 
 TEST_F(ExactSumTest, ASumLeavingSixtyFourBitsIsRefused) {
